The wheel test and the digit-burst test each spell out the same numbered item list by hand, so the item format is written twice and the two copies can drift apart. The format should be stated once, with both tests still running on exactly the menus they use today.

EveryWheelNotchIsOneStepPacedOrAtOnce and DigitsTypedInOneBurstChooseTheirNumber both start with an empty std::string menu and fill it in a loop that appends "i", the value of k and " run\n". The two loops differ only in their upper bound, 9 in the first and 12 in the second. Anyone who changes the item text has to find both loops. The loop also hides the one fact that matters to each test, which is how many items the menu has.

I put the loop into a small function, numbered_menu, that takes the item count and returns the menu text. It stands directly above the wheel test, the first of its two users. A shared constant in the manner of a fixed menu string would not fit, because the two counts differ and the digit test needs 12 as a valid number. Giving both tests twelve items would make a constant possible, but it would change what the wheel test runs on, and its wait for "i9" is written for a list of nine. The function is useful only to this kind of test, so I see no reason to move it into the shared harness.

The text stays the same byte for byte. For a count of 9, the present loop gives "i1 run\n" through "i9 run\n", and numbered_menu(9) gives the same nine lines. For a count of 12, both forms end in "i12 run\n", which the digit test's wait for "i12" relies on. The wheel test now builds its text once per pass of the at_once loop instead of once before it. That costs a few short appends, which is nothing beside starting a terminal session.

The comment about 1, 2 and 12 all being valid numbers explains the choice of twelve, so it stays in the digit test, now right above the call that passes 12. No new test is needed: the two existing ones exercise the function with both counts, and their waits for "i9" and "i12" would time out if the list came out too short.

@@ -84,11 +84,17 @@
     }
 }
 
+// A menu of `count` items, one a line in order, each labelled with its own number: i1, i2 and
+// so on.
+std::string numbered_menu(int count) {
+    std::string menu;
+    for (int k = 1; k <= count; ++k) menu += "i" + std::to_string(k) + " run\n";
+    return menu;
+}
+
 TEST_P(InputOrderOnTerminal, EveryWheelNotchIsOneStepPacedOrAtOnce) {
-    std::string menu;
-    for (int k = 1; k <= 9; ++k) menu += "i" + std::to_string(k) + " run\n";
     for (bool at_once : {false, true}) {
-        auto zel = start(menu);
+        auto zel = start(numbered_menu(9));
         ASSERT_TRUE(zel->wait_for("i9"));
         if (at_once) {
             std::string notches;
@@ -106,11 +112,9 @@
 }
 
 TEST_P(InputOrderOnTerminal, DigitsTypedInOneBurstChooseTheirNumber) {
-    std::string menu;
     // With twelve items 1, 2 and 12 are all valid numbers, so digits taken singly would show as a
     // wrong status.
-    for (int k = 1; k <= 12; ++k) menu += "i" + std::to_string(k) + " run\n";
-    auto zel = start(menu);
+    auto zel = start(numbered_menu(12));
     ASSERT_TRUE(zel->wait_for("i12"));
     zel->send_keys({"1", "2", "Enter", "Enter"});
     ASSERT_TRUE(zel->wait_exit());
